The pile's longitudinal sections draw beddings as yellow lines and point springs as red squares, but they leave out coupling springs. A member with a coupling spring therefore looks continuous, although the beam is cut at that point. Both the Y-Z and the X-Z view should show the coupling springs of the sections they draw. A black line should cross the band at the spring's position, and a blue square should sit on the side of that line to which the spring belongs. Couplings added by a completion stay out of the picture. Beddings, point springs and view heights stay as they are.

Draw_Springs runs two loops over a member's attachment. The first takes the Bettung_Item entries and draws a yellow line from start to end. The second takes the Punktfeder_Item entries and draws a white square with a red one inside it. The attachment has a third list, the Kopplungsfeder_Item entries, and the function never asks for it. A coupling spring therefore leaves no trace in either view.

That omission misleads more than a missing symbol normally would. According to beambond.h, a coupling spring joins the two sides of one point, so the beam is not continuous there. The view paints an unbroken band across that point, and a reader takes the member for rigidly connected. I therefore want to show both the cut and the spring.

For the cut I choose a black line across the band, from the lower edge to the upper edge. Black is already the colour of the outlines, so the line reads as a boundary of the beam. The symbol alone would be too weak, because at five pixels it looks like another point spring. The line alone would not tell where in the section the spring sits, nor to which side it belongs.

The line has to end exactly on the band's edges. A member may taper, so the height at relative position t lies between the extents at the start and at the end. The band is filled as a polygon with straight edges, so linear interpolation between the two extents is right. I put this in a small helper, Edge_Y, which interpolates in metres and then goes through Pile_Screen_Y. The direction of heights in each plane is thus handled where it is handled today. Rounding can put the end of the line one pixel off a sloping edge, which I accept.

For the symbol I reuse the shape of the point spring, a 5 by 5 white square around a 3 by 3 coloured one, and make the inner one blue. Moving this shape into Draw_Spring_Square with a colour argument avoids a second copy of the four drawing calls. Point springs pass RED_CI, so they keep the same calls in the same order: white, outer rectangle, red, inner rectangle.

The side field of the item decides where the square goes. Side 1 belongs to the interval that starts at the point, side 0 to the one that ends there. Since x grows along the axis, I shift the centre by three pixels to the right for side 1 and to the left for side 0. The square reaches two pixels from its centre, so it begins on the pixel right next to the line and the black line itself remains visible. A centred square would hide the middle of the line and lose the side.

The side word can also carry kBondLineMark. The header describes such items as added by a completion, and Remove_Marked_Couplings takes them out again. They are probably not springs that the user entered, so showing them would make the picture depend on when it is drawn. A predicate, Shown, filters them, and both the line and the symbol use it, so the two cannot disagree. Once those items are gone, side holds only 0 or 1, and a plain truth test is enough.

Paint order needs care. If the line were drawn inside the loop that paints the bands, a coupling at position 1 would lie on the last pixel column of its section. The next band starts at that same x, and pxFill includes the polygon's edges, so the next fill would erase the line. I therefore draw the joints in their own pass, after the bands and before Draw_Chain_Axis. The axis then still lies over the joints, and the springs lie over both.

Take a member in the Y-Z plane whose extents run from -0.3 to 0.3 at the start and from -0.1 to 0.1 at the end, with a coupling of side 1 at position 0.5. Assume a scale of 50 pixels per metre, a base of 100 and a spring position at pixel x = 200. Today nothing is drawn for it. With the new code the interpolated extents are -0.2 and 0.2, so a black line runs from (200, 110) to (200, 90). The white square then covers x from 201 to 205 and the blue one x from 202 to 204. With side 0 the white square covers 195 to 199 instead.

As a second case, take the same member with only a point spring at pixel x = 200. Now and afterwards the white rectangle covers x from 198 to 202 and the red one 199 to 201. The position is still Model_X_To_Pixel of start_x plus length times t. I move that expression into Section_X because the beddings, the point springs, the joints and the coupling squares all need the same x.

If a point spring and a coupling share a position, the squares overlap by two columns. The coupling is drawn last, so for side 1 it covers x + 1 and x + 2, and two of the three red columns stay visible. Two couplings of the same side at the same point fall on each other if their offsets agree, which is already how point springs behave. I see no need for a stacking rule here.

The view heights do not change. Pile_Section_View_Height and Pile_Section_View_Height_X are compared with exact pixel numbers in the tests, and result windows may be laid out from them. The joint line lies between the band's edges for positions from 0 to 1, so it needs no extra room. A coupling square can stick out if the spring has a large offset, just as the other springs' symbols can.

Some comments need attention as well. The file's opening comment lists the painting order and should name the joints. The remark that joints between sections stay open is no longer true without qualification, because a coupling at a section's end now draws a line there. The comment about the second pass also stops fitting, since the springs then come in a later pass. The summary in pilesect.h still names only the yellow and red symbols, which remains true but incomplete.

A test should place one coupling of each side in a tapered member and check the line's end points and the two blue rectangles, in both planes, since heights run in opposite directions there. A coupling at position 1 with a following section should pin the paint order, by reading a black pixel between the band's edges, away from the axis and the square. A coupling whose side carries kBondLineMark should produce neither a line nor a blue square. Finally, a member with only beddings and point springs should give the same drawing calls as it does now.

@@ -2,8 +2,8 @@
  * Draws a lengthwise view of the pile's chain of sections in the y or the z plane, and tells how
  * tall such a view should be. One routine serves both planes, with a small table choosing the
  * extents, the direction of heights and the section coordinate. It finds the extreme heights to
- * place the base line, then paints bands with outlines, the axis, the springs and the ruler, so
- * later parts lie over earlier ones.
+ * place the base line, then paints bands with outlines, the joints at coupling springs, the axis,
+ * the springs and the ruler, so later parts lie over earlier ones.
  */
 #include "outlist/pilesect.h"
 
@@ -36,6 +36,10 @@
 // The last entry of the chain has no follower and is skipped even if it has a member.
 bool Drawn(const Abschnitt* r) { return r->member && r->next; }
 
+// Couplings added by a completion carry the mark in their side word and are removed again later, so
+// the views leave them out.
+bool Shown(const Kopplungsfeder_Item* k) { return (k->side & kBondLineMark) == 0; }
+
 // Both results start at 0, so the range includes the axis: extents from 0.2 to 0.5 give 0 to 0.5,
 // and an empty chain gives 0 to 0.
 void Pile_Extent_Range(const Pile_Plane& p, double* lowest, double* highest) {
@@ -53,6 +57,17 @@
   return base + p.sign * Model_Signed_Length_To_Pixels(metres);
 }
 
+// Screen x of relative position t in a section: 0 is its start, 1 the start of the next one.
+int Section_X(const Abschnitt* r, double t) {
+  return Model_X_To_Pixel(r->start_x + r->length * t);
+}
+
+// Height on screen of a band's edge at relative position t. The edge is straight, so extents of 0.2
+// at the start and 0.4 at the end give 0.3 half way.
+int Edge_Y(const Pile_Plane& p, int base, double at_start, double at_end, double t) {
+  return Pile_Screen_Y(p, base, at_start + (at_end - at_start) * t);
+}
+
 // Height on screen of a spring's point of the member at relative position t:
 // the point in the member's frame, with its eccentricity at t and its turn.
 int Spring_Y(const Pile_Plane& p, int base, const BeamMember* m, double t, const Bond_Point_Group& g) {
@@ -60,6 +75,31 @@
   BeamMember_Point_To_System(m, t, g.kind_y, g.y, g.kind_z, g.z, 0.0, &y, &z, nullptr);
   // Pile_Screen_Y takes metres, so a section coordinate of 25 becomes 0.25.
   return Pile_Screen_Y(p, base, (p.use_z ? z : y) * 0.01);
+}
+
+// The symbol of a spring at one point: a coloured square with a white rim, 5 pixels wide in all.
+void Draw_Spring_Square(int x, int y, int colour) {
+  pxFgc(WHITE_CI);
+  pxRotRect(x - 2, y - 2, x + 2, y + 2);
+  pxFgc(colour);
+  pxRotRect(x - 1, y - 1, x + 1, y + 1);
+}
+
+// A coupling spring joins the two sides of one point, so the beam is cut there. The cut shows as a
+// line across the whole band, wherever in the section the spring itself sits.
+void Draw_Coupling_Joints(const Pile_Plane& p, int base, const Abschnitt* r) {
+  const BeamMember* m = r->member;
+  const double* e = m->extents;
+  for (int i = 0; i < Get_BeamBond_Kopplungsfeder_Count(m); ++i) {
+    const Kopplungsfeder_Item* k = Get_BeamBond_Kopplungsfeder(m, i);
+    if (!Shown(k)) continue;
+    const double t = k->group.position;
+    const int x = Section_X(r, t);
+    const int lower = Edge_Y(p, base, e[p.min_start], e[p.min_end], t);
+    const int upper = Edge_Y(p, base, e[p.max_start], e[p.max_end], t);
+    pxFgc(BLACK_CI);
+    pxRotLine(x, lower, x, upper);
+  }
 }
 
 void Draw_Springs(const Pile_Plane& p, int base, const Abschnitt* r) {
@@ -70,17 +110,22 @@
     // 0.8.
     const double ts = b->start.position, te = 1.0 - b->end.position;
     pxFgc(YELLOW_CI);
-    pxRotLine(Model_X_To_Pixel(r->start_x + r->length * ts), Spring_Y(p, base, m, ts, b->start),
-              Model_X_To_Pixel(r->start_x + r->length * te), Spring_Y(p, base, m, te, b->end));
+    pxRotLine(Section_X(r, ts), Spring_Y(p, base, m, ts, b->start),
+              Section_X(r, te), Spring_Y(p, base, m, te, b->end));
   }
   for (int i = 0; i < Get_BeamBond_Punktfeder_Count(m); ++i) {
     const Punktfeder_Item* f = Get_BeamBond_Punktfeder(m, i);
     const double t = f->group.position;
-    const int x = Model_X_To_Pixel(r->start_x + r->length * t), y = Spring_Y(p, base, m, t, f->group);
-    pxFgc(WHITE_CI);
-    pxRotRect(x - 2, y - 2, x + 2, y + 2);
-    pxFgc(RED_CI);
-    pxRotRect(x - 1, y - 1, x + 1, y + 1);
+    Draw_Spring_Square(Section_X(r, t), Spring_Y(p, base, m, t, f->group), RED_CI);
+  }
+  for (int i = 0; i < Get_BeamBond_Kopplungsfeder_Count(m); ++i) {
+    const Kopplungsfeder_Item* k = Get_BeamBond_Kopplungsfeder(m, i);
+    if (!Shown(k)) continue;
+    const double t = k->group.position;
+    // The square stands beside the joint, on the side the spring belongs to. With its centre 3
+    // pixels away it leaves the line itself visible.
+    const int shift = k->side ? 3 : -3;
+    Draw_Spring_Square(Section_X(r, t) + shift, Spring_Y(p, base, m, t, k->group), BLUE_CI);
   }
 }
 
@@ -113,7 +158,8 @@
     pxFgc(BLACK_CI);
     pxRotLine(xs, lower_s, xe, lower_e);
     pxRotLine(xs, upper_s, xe, upper_e);
-    // Only a section without a predecessor gets a left edge; joints between sections stay open.
+    // Only a section without a predecessor gets a left edge; joints between sections stay open
+    // unless a coupling spring sits there, whose line follows after the bands.
     if (!r->previous) pxRotLine(xs, lower_s, xs, upper_s);
     last_x = xe;
     last_upper = upper_e;
@@ -126,8 +172,12 @@
     pxFgc(BLACK_CI);
     pxRotLine(last_x, last_upper, last_x, last_lower);
   }
+  // The fill of a band includes its edges, so a joint at the end of a section would be lost under
+  // the next band if it were drawn in the loop above.
+  for (const Abschnitt* r = First_Abschnitt(); r; r = r->next)
+    if (Drawn(r) && r->member->attachment) Draw_Coupling_Joints(p, base, r);
   Draw_Chain_Axis(base, 0, 68);
-  // A second pass over the chain keeps later bands from covering springs already drawn.
+  // The springs get a pass of their own as well, so that no band, joint or axis covers them.
   for (const Abschnitt* r = First_Abschnitt(); r; r = r->next)
     if (Drawn(r) && r->member->attachment) Draw_Springs(p, base, r);
   Draw_System_Ruler(Model_X_To_Pixel(0.0), y0 + 12, Model_X_To_Pixel(total), y1 - 10, -20, 2, 0.0,
